When a helper in the proxy integration tests fails on a system call, the test log gives no cause. A refused connection reads only "connect failed", a program that cannot be executed leaves just status 127, and a failed fork goes unnoticed. Make the child-process helper and the raw HTTP client report which step failed and the system's reason, and include the address for the client. A client that fails while being set up should not leave its socket open. Check the refused-connection report with a test. Runs in which these calls succeed must behave as they do today.

Both helpers make system calls whose failures are lost or reduced to a fixed phrase. FlvClient checks connect and send, but it throws "connect failed" or "send failed" without the port or errno. It does not check socket or setsockopt at all. ToolProcess does not check fork or open, and when execv returns, the child goes straight to _exit(127) without writing anything. Whoever reads a failed run then has to guess between a port nobody listens on, a missing program and an exhausted process limit.

The unchecked fork is the worst of these. On failure pid_ is -1, the branch for the child is skipped, and the constructor finishes as if a program were running. The class probably reaps its child by comparing the result of waitpid with pid_. If there is no child at all, waitpid also returns -1, so the comparison can succeed and a program that never started can pass for one that exited with 0. Throwing in the constructor is the right answer, because no later method can do anything sensible without a child.

Inside the child an exception is no use, since it would unwind through a copy of the test program. The child has to write a line to descriptor 2 and exit. After the two dup2 calls descriptor 2 is the log, so a message about execv lands in the file that the tests probably print when an expectation fails. If the log itself cannot be opened, descriptor 2 is still the test's own stderr, which is the best place left. I give that case status 126, so that it differs from the existing 127. Today the child carries on with fd at -1, dup2 fails, and the program writes into the test's output while the log stays missing.

For the client I throw std::system_error instead of putting strerror text into a std::runtime_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its code() lets a test check the reason without depending on the wording of the message. The four calls share one private function that takes the error number, the step and the port. The step is a plain string literal, so nothing is allocated between the failing call and the reading of errno.

That function also closes the socket. A destructor does not run for an object whose constructor throws, so the close in ~FlvClient never happens for a client that fails in connect or send, and the descriptor stays open for the rest of the test program. The error number is already a parameter by then, so the close cannot overwrite it. When socket itself fails, fd_ is -1 and the close is skipped.

Send needs some care. The present condition treats any count other than the request size as a failure, and I keep that. A count below the size is not an error to the system, however, so errno would hold whatever an earlier call left there. I report EIO for a short send and errno only when send returns a negative value.

As an example, take port 40001 with no listener. Under the present lines the constructor throws "connect failed" and leaks the socket. Under the new lines it closes the socket and throws "connect to 127.0.0.1:40001: Connection refused", with a code equal to std::errc::connection_refused. For a staged program that does not exist, the status is 127 both before and after, but the log, which is empty today, then holds "cannot run", the program's path and "No such file or directory".

The refused connection is the case a test can produce cheaply, so I pin it: the code must be connection_refused and the text must hold the step, the address and the port. The port comes from testing::free_port(), which promises a free port only at the moment of the call, so another process could in theory take it first, but that risk is small. I do not add a test for a failed fork, because provoking it means changing the limits of the whole test program.

@@ -30,10 +30,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace vorlaine {
@@ -56,13 +60,21 @@
 class ToolProcess {
  public:
   // Forks the staged program. The child sends stdout and stderr to its own log file and sets only
-  // the given environment, and exits with 127 if execv fails.
+  // the given environment. It exits with 126 if the log cannot be opened and with 127 if execv
+  // fails, and says why on its stderr, which is the log once that is open. Throws
+  // std::system_error when no child can be made.
   ToolProcess(const fs::path& dir, std::vector<std::string> args, const std::map<std::string, std::string>& env)
       : log_(dir / ("tool-" + std::to_string(++count_) + ".log")) {
     const std::string program = std::string(VORLAINE_STAGE_DIR) + "/server/wss-flv-proxy";
     pid_ = ::fork();
+    // A pid_ of -1 would equal the -1 of a failing waitpid and could pass for an exit with 0.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) {
+        ::dprintf(2, "cannot open %s: %s\n", log_.c_str(), std::strerror(errno));
+        ::_exit(126);
+      }
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       ::unsetenv("VARO_CA_FILE");
@@ -71,6 +83,7 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(program.c_str(), argv.data());
+      ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
       ::_exit(127);
     }
   }
@@ -134,17 +147,19 @@
   // soon fills it and lags behind.
   FlvClient(unsigned short port, const std::string& target, const std::string& method = "GET", int rcvbuf = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (rcvbuf > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    if (fd_ < 0) fail(errno, "socket for", port);
+    if (rcvbuf > 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0)
+      fail(errno, "set the receive buffer for", port);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      throw std::runtime_error("connect failed");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail(errno, "connect to", port);
     // A bare HTTP/1.1 request with no Connection header, so any closing comes from the server.
     const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-      throw std::runtime_error("send failed");
+    const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    // A short send does not set errno, so it is reported as an I/O error.
+    if (sent != static_cast<ssize_t>(request.size())) fail(sent < 0 ? errno : EIO, "send to", port);
   }
   ~FlvClient() { ::close(fd_); }
 
@@ -205,9 +220,28 @@
     raw_.clear();
     return true;
   }
+  // Ends the constructor with the failed step, the address and the system's reason. The destructor
+  // does not run after that, so the socket is closed here.
+  [[noreturn]] void fail(int error, const char* step, unsigned short port) {
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " 127.0.0.1:" + std::to_string(port));
+  }
   int fd_ = -1;
   std::string raw_;
 };
+
+TEST(FlvClientErrors, ARefusedConnectionNamesTheAddressAndTheReason) {
+  const unsigned short port = testing::free_port();  // nothing listens there
+  try {
+    FlvClient client(port, "/flv/a");
+    FAIL() << "connected to a port without a listener";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::connection_refused) << e.what();
+    const std::string step = "connect to 127.0.0.1:" + std::to_string(port);
+    EXPECT_NE(std::string(e.what()).find(step), std::string::npos) << e.what();
+  }
+}
 
 // ---------------------------------------------------------------- checking a client's bytes
 
